The log file test wraps each path it passes to the shell in single quotes by hand, so quote characters are scattered across unrelated string literals and are easy to unbalance. State the quoting once, while the commands that run stay exactly the same.

The test starts the game through std::system, so each path in the command line has to be quoted for the shell. Today runLobby does this inline for the data directory and the terminal capture file, and the Case table does it again for two HOME values, one XDG_STATE_HOME value and the --log argument. That makes six copies of the same pattern, in which the opening quote ends one literal and the closing quote begins another, with a .string() call between them. A missing quote is hard to spot there, and it would show up as a confusing shell failure rather than as a compile error.

I want a small function, shellQuoted, that takes an fs::path and returns it between single quotes. Streaming the path through operator<< is not a substitute, because the standard library puts double quotes around it, and the shell still expands some characters inside those. I also leave environment and flags as ready-made strings: they hold several words or none, so runLobby cannot quote them as a whole.

The resulting text must be identical. If dir is /tmp/pelagora-log-42, the first case gives XDG_STATE_HOME='/tmp/pelagora-log-42/state' under the present expression, and "XDG_STATE_HOME=" + shellQuoted(dir / "state") gives the same. In that case flags is empty, so the command has two spaces between the quoted data directory and the > sign, both before and after. The value relative in the second case is a literal word and not a path built from dir, so it stays unquoted.

Like the present code, the function does not handle a path that itself contains a single quote. I state that in its comment instead of adding escaping, since escaping would be new behaviour. No new case is needed: the three existing cases use the function for the environment values, the --log argument and both paths in runLobby, and their expected log locations stay as they are.

@@ -29,13 +29,19 @@
     int exitCode = -1;
 };
 
+// The path as one single-quoted shell word; it must not contain a single quote itself.
+std::string shellQuoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // Five frames of the real lobby on a fresh store, with the given environment and flags.
 LobbyRun runLobby(const fs::path& dir, const std::string& environment, const std::string& flags)
 {
     fs::remove_all(dir / "data");
     fs::path terminal = dir / "terminal.txt";
-    std::string command = "env -u XDG_STATE_HOME " + environment + " " PELAGORA_BINARY " --headless --width 320 --height 180 --frames 5 --scene teleport --data-dir '" +
-                          (dir / "data").string() + "' " + flags + " > '" + terminal.string() + "' 2>&1";
+    std::string command = "env -u XDG_STATE_HOME " + environment + " " PELAGORA_BINARY " --headless --width 320 --height 180 --frames 5 --scene teleport --data-dir " +
+                          shellQuoted(dir / "data") + " " + flags + " > " + shellQuoted(terminal) + " 2>&1";
     LobbyRun run;
     run.exitCode = std::system(command.c_str());
     run.terminal = readFile(terminal);
@@ -53,10 +59,10 @@
         fs::path file;
     };
     const Case cases[] = {
-        {"XDG_STATE_HOME set", "XDG_STATE_HOME='" + (dir / "state").string() + "'", "", dir / "state/pelagora/pelagora.log"},
-        {"XDG_STATE_HOME relative, so ignored", "XDG_STATE_HOME=relative HOME='" + (dir / "home").string() + "'", "",
+        {"XDG_STATE_HOME set", "XDG_STATE_HOME=" + shellQuoted(dir / "state"), "", dir / "state/pelagora/pelagora.log"},
+        {"XDG_STATE_HOME relative, so ignored", "XDG_STATE_HOME=relative HOME=" + shellQuoted(dir / "home"), "",
          dir / "home/.local/state/pelagora/pelagora.log"},
-        {"--log", "HOME='" + (dir / "elsewhere").string() + "'", "--log '" + (dir / "chosen.log").string() + "'", dir / "chosen.log"},
+        {"--log", "HOME=" + shellQuoted(dir / "elsewhere"), "--log " + shellQuoted(dir / "chosen.log"), dir / "chosen.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
